Registering or cancelling a local reminder goes wrong when the reminders file holds an entry whose id is not a whole number in int32_t range, for example after a hand edit. If the id is text or null, the call throws, so one such entry blocks changes to every reminder. If the id is too large, fractional or a boolean, it is converted to an int, and an entry the game never registered can be removed. Such entries should be kept as they are and match no id. Whole-number ids, and objects without an id, should match as they do today.

Register and Unregister both read the list, copy every element that does not belong to the given id into kept, and pass kept to WriteReminders. The test for "belongs to this id" is the same expression in both: the element is an object and r.value("id", 0) equals id. The default 0 has type int, so value converts whatever is stored under "id" to an int. It falls back to the default only when the key is absent, not when the stored value has the wrong type.

That conversion causes two faults. For a string, null, array or object, the JSON library throws a type_error, and neither function catches it. For a number that is not an int32_t value, the conversion succeeds but changes the value: a large integer normally loses its upper bits and a fraction is cut off. The code already means to tolerate odd contents, because elements that are not objects are deliberately kept. An object with an odd id deserves the same treatment.

Take a file with two entries, one with id "daily" and one with id 7, in that order. Under the present lines, Register for id 7 throws at the first entry and never reaches WriteReminders, so the new reminder is lost. Unregister for id 7 fails in the same way, and so does a call for any other id, until someone repairs the file. With the new comparison, "daily" does not match and is copied. Register then writes two entries, "daily" followed by the new 7, and Unregister writes "daily" alone.

The second fault is silent. Suppose the only entry has id 4294967303, which is 2^32 + 7. Converted to a 32-bit int it becomes 7, so Unregister for id 7 currently drops the entry and writes an empty list. With an exact comparison, kept has the same size as list, and Unregister returns true without writing. An id of 7.5 behaves the same way: today it is cut to 7 and matches, and afterwards it matches no id.

I compare the stored number as a double. A double represents every int32_t exactly, so equality is exact for any id the game can pass. An integer too large for a double to hold exactly rounds to another huge value, which still lies far outside the int32_t range. Comparing as int64_t would need separate handling for unsigned values above its maximum, and it would still cut fractions. Accepting only integer types would reject 7.0, which matches id 7 today and is a plausible result of another tool rewriting the file. The double keeps that match.

Catching the exception around each loop is the other obvious route, but I reject it. It would turn the throw into a false return while the bad entry kept blocking every change, and it would do nothing about shortened numbers. Discarding entries with strange ids would unblock the calls, but it would delete data that neither function was asked to touch. Keeping them follows the rule already applied to elements that are not objects.

Because the two functions must agree on what an id matches, I put the comparison and the copying loop in file-local helpers that both use. An object without "id" must still count as id 0, so the helper answers that case explicitly. The order of the kept elements and the position of the new entry at the end stay the same, and so does the early return in Unregister. One smaller difference follows from requiring a number: an id of true converts to 1 today and matches id 1, whereas afterwards it matches no id. The comment at the top of the file should state the rule for such entries.

Tests should write a file containing ids "daily", null, 4294967303, 7.5 and 7, then register 7 and expect the first four entries unchanged with a single new 7 last. Unregistering 7 should then leave just those four. Two more cases are worth pinning: 7.0 is replaced when 7 is registered, and an object without "id" is removed by unregistering 0. The header documents the file as an array of objects with their field names, and that format is untouched, so existing reminder files should need no migration.

@@ -1,9 +1,10 @@
 /*
  * Carries out the host calls the game makes by method name, after checking the type and number of
  * their arguments. The reminder file is the only store for reminders: each change reads the whole
- * list, builds a new one and writes it back, so no copy in memory can go stale. Share only records
- * the picture and returns; its outcome follows later as an OnPostResult message sent to
- * "ZpFacebook".
+ * list, builds a new one and writes it back, so no copy in memory can go stale. The file may have
+ * been edited by hand: an entry whose id is not an int32_t value belongs to no reminder of the game
+ * and is carried over as it stands. Share only records the picture and returns; its outcome follows
+ * later as an OnPostResult message sent to "ZpFacebook".
  */
 #include "platform/LocalHostActivity.h"
 
@@ -23,6 +24,26 @@
 template <class T>
 const T* Arg(const std::vector<HostValue>& args, size_t i) {
     return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+}
+
+// Whether a stored entry is the reminder of this id. An object without "id" counts as id 0. The
+// value is compared as a double, which holds every int32_t exactly: 7.0 is still id 7, while 7.5
+// and 4294967303 are not cut down to it. An "id" that is not a number matches nothing; converting
+// it to int would throw.
+bool HasId(const Json& entry, int32_t id) {
+    if (!entry.is_object()) return false;
+    auto it = entry.find("id");
+    if (it == entry.end()) return id == 0;
+    return it->is_number() && it->get<double>() == id;
+}
+
+// Copies everything except the entries with this id, in the same order. Elements that are not
+// objects are kept.
+Json WithoutId(const Json& list, int32_t id) {
+    Json kept = Json::array();
+    for (const auto& r : list)
+        if (!HasId(r, id)) kept.push_back(r);
+    return kept;
 }
 }  // namespace
 
@@ -92,21 +113,15 @@
     // Wall-clock time, because `due` must keep its meaning after a restart. A delay of 60 gives
     // now + 60000.
     int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    Json list = Reminders();
-    Json kept = Json::array();
-    // Copies everything except entries with this id, so the new one takes their place at the end.
-    // Elements that are not objects are kept, and an object without "id" counts as id 0.
-    for (auto& r : list)
-        if (!(r.is_object() && r.value("id", 0) == id)) kept.push_back(r);
+    // Entries already stored under this id are left out; the new one takes their place at the end.
+    Json kept = WithoutId(Reminders(), id);
     kept.push_back(Json{{"id", id}, {"title", title}, {"body", body}, {"delay", delay}, {"due", now + delay * 1000}});
     return WriteReminders(kept);
 }
 
 bool LocalHostActivity::Unregister(int32_t id) {
     Json list = Reminders();
-    Json kept = Json::array();
-    for (auto& r : list)
-        if (!(r.is_object() && r.value("id", 0) == id)) kept.push_back(r);
+    Json kept = WithoutId(list, id);
     if (kept.size() == list.size()) return true;  // nothing pending under that id
     return WriteReminders(kept);
 }
